The constraint fuzzer only ever builds one constraint from an input, so a constraint list under test never holds more than one entry. The point of ORUDoConstraintList is its order: the first constraint that applies decides, and a default may come from a later one. No input reaches that today. Let one input carry several constraints, each with an optional condition, and check the list's answers against those of its members, before and after the type changes and once the list is emptied. Existing inputs must keep their first constraint and its checks.

The entry point reads a type byte, one constraint text and one condition. Its comment gives {3, 'x', 0, 'c'} as type 4, text "x" and condition "c", and that is all an input can say. The resulting constraint goes through check_parts, evaluate, try_list and try_again_with. Since try_list receives that single constraint, the list it works on has no second entry that could compete with the first.

That matters because of what the list type promises. constraint.h describes ORUDoConstraintList as an ordered list of which the first constraint that applies decides. Several operations differ only in how they pick a member. oru_do_constraint_list_appl_constraint takes the first applicable one, while oru_do_constraint_list_get_default takes the first applicable one that has a default. oru_do_constraint_list_get_constraint_unconditional takes the first without a condition. With one member, a wrong choice among these rules mostly cannot show.

The input format is therefore the first thing to extend. The format already separates the text and the condition with a zero byte, so the natural continuation is to let further pairs follow behind further zero bytes. {3, 'x', 0, 'c', 0, 'y'} then means the constraint "x" under the condition "c", followed by "y" without a condition. The type byte applies to all of them, which fits the use of a list as the constraints of one attribute.

An alternative is to add a few fixed constraints next to the fuzzed one. That needs no format change, but the fuzzer could then vary only one member, and the interesting cases depend on how the members relate to each other. Letting the input supply every member leaves the mixture to the fuzzer. I limit the number to four, because each additional member adds parsing and retyping work, and four already give room for skipped, deciding and shadowed constraints in one list.

One detail of the format needs a decision. If texts and conditions simply alternate, every member except the last has a condition field, even if it is empty. An unconditional constraint in front of others is an important case, so for the list I treat an empty condition as no condition. The separate check of the first constraint stays as it is. The list builds its own constraint objects, so this rule does not affect that older path.

Separate objects also help with retyping. constraint.h says a constraint is only read after it is made, except for the one time when the type of its attribute becomes known. If the list shared the first constraint with the entry point, that object would be retyped once through the list and once more in try_again_with. Reading the members afresh means that each object is retyped once, at the cost of parsing the first text twice.

For the checks I work out every expected answer from the members through their own accessors. The length is the number of members, and each index must return the same pointer that was added. The index just past the end must return null. The expected unconditional constraint is the first member whose condition is null. The result of oru_do_constraint_list_has_size_constraint must be 1 exactly when some member has a size range.

The default type needs only a maximum. The constants are -1 for no default, 0 for a default that always holds and 1 for a conditional default. The header says that a conditional default wins over a plain one, and a plain one over none. The largest oru_do_constraint_get_type among the members is therefore the documented answer, and an empty list gives -1.

The answers that depend on applicability have to be asked twice, once with the property table and once without properties, because a condition can decide differently in the two cases. One pass over the members finds both the first applicable member and the first default among the applicable ones. These can belong to different members, so I keep them apart. For every test value, oru_do_constraint_list_eval must return what the first applicable member returns on its own, or 0 when no member applies.

I select the deciding member with oru_do_constraint_is_applicable and not by looking for a result other than 131. The distinction is real for arrays, because the header says that their elements are evaluated without properties. A constraint can therefore apply to the array and still return 131 from an element whose condition is false without properties. The header makes the first applicable constraint decide, so that 131 is the list's result too, and the search must not move on to the next member.

Take the type byte 3, then "size(1..3)", two zero bytes and "default(5)". Today the fuzzer treats only "size(1..3)" as a constraint, and "default(5)" never becomes one. With the longer format the list holds two unconditional members of type 4. The default types of the members are -1 and 0, so the list must report 0, and its size query must give 1. The first applicable constraint is the one with the size range, yet the default must come from the second.

A second input shows the order of evaluation. With "values(7..9)" first and "values(1..5)" second, both unconditional, the long value 5 lies outside the first range and inside the second. The first constraint gives 114 and the second gives 0. The list must answer 114, because the first constraint applies and its refusal is final. An implementation that searched for any constraint the value fits would return 0, and the new comparison would stop on it.

After these checks the list gets a typedef named T with the next type in kTypes, through oru_do_constraint_list_set_typedef_meta. That call is supposed to reach every member, so I run check_parts on each and require the name T on every default. A call that updated only the first member would fail there as soon as a later member has a default. The complete comparison then runs again, since defaults and ranges have been read anew with another type and the earlier expectations no longer hold.

Finally I clear the list and compare it with no members at all. Its length must be 0, its lookups must give null and its evaluation must give 0. The members still have the references held by the fuzzer, so running check_parts on them afterwards uses objects that must have survived the clearing. All of this belongs inside the scope that the entry point already closes before it compares poolheap_live_blocks, so a reference lost by the list also shows up as a block that stays alive. The comments on the input format have to change as well, because they describe a single pair.

@@ -1,6 +1,7 @@
 // Constraints of any type from any text, under any condition: read, evaluated with values and
 // properties, read again with another type, printed and sent through JSON. The first byte says
-// which type, then stands the text up to a zero byte, then the condition.
+// which type, then stands the text up to a zero byte, then the condition. Behind another zero byte
+// a further constraint may follow in the same way; all of them are also checked as one list.
 #include <oru/condition.h>
 #include <oru/constraint.h>
 #include <oru/error.h>
@@ -36,6 +37,9 @@
 // 5, so type 7. The retyping step uses the entry after it.
 constexpr int32_t kTypes[] = {-3, 0, 1, 4, 5, 7, 8, 9, 11, 12, 15, 101, 103, 105, 107};
 
+// The most constraints that one input puts into a list; what follows them is not read.
+constexpr size_t kMaxConstraints = 4;
+
 // Labels of an even length are known.
 ORUDoValue *resolve(const char *name) {
     // Made once and kept for the whole process. The entry point calls resolve before it counts
@@ -52,6 +56,28 @@
     for (int64_t n : {1, 5, 9})
         oru_do_vlist_add_long(list.get(), n);
     return list;
+}
+
+using Members = std::vector<Own<ORUDoConstraint>>;
+
+// Reads the constraints of an input, at least one: texts and conditions take turns between zero
+// bytes. An empty condition counts as none here, so an unconditional constraint can stand anywhere.
+Members read_all(const char *begin, const char *end, int32_t type) {
+    const auto next = [&begin, end] {
+        const char *cut = std::find(begin, end, '\0');
+        std::string part(begin, cut);
+        begin = cut != end ? cut + 1 : end;
+        return part;
+    };
+    Members all;
+    do {
+        const std::string text = next();
+        const std::string when = next();
+        const Own<ORUDoCondition> condition(when.empty() ? nullptr
+                                                         : oru_do_condition_new(when.c_str()));
+        all.emplace_back(oru_do_constraint_new_t(condition.get(), text.c_str(), type, resolve));
+    } while (begin != end && all.size() < kMaxConstraints);
+    return all;
 }
 
 // One value of each kind; the last is null.
@@ -167,11 +193,90 @@
               0);
 }
 
+// What a list says of itself must follow from its members. The default types are ordered: none is
+// -1, one that always holds 0, a conditional one 1, and the greatest is that of the list.
+void check_members(ORUDoConstraintList *list, const Members &members) {
+    ORUDoConstraint *always = nullptr;
+    int32_t type = ORU_CONSTRAINT_NO_DEFAULT;
+    bool sized = false;
+    int32_t len = 0;
+    for (const auto &member : members) {
+        CHECK(oru_do_constraint_list_get_constraint(list, len) == member.get());
+        ++len;
+        if (always == nullptr && oru_do_constraint_get_condition(member.get()) == nullptr)
+            always = member.get();
+        type = std::max(type, oru_do_constraint_get_type(member.get()));
+        sized = sized || oru_do_constraint_get_size(member.get()) != nullptr;
+    }
+    CHECK(oru_do_constraint_list_get_len(list) == len);
+    CHECK(oru_do_constraint_list_get_constraint(list, len) == nullptr);
+    CHECK(oru_do_constraint_list_get_constraint_unconditional(list) == always);
+    CHECK(oru_do_constraint_list_get_default_type(list) == type);
+    CHECK(oru_do_constraint_list_has_size_constraint(list) == (sized ? 1 : 0));
+}
+
+// The first member that applies decides on each value, 0 when none does. The default comes from the
+// first that applies and has one, which can be a later member.
+void check_decisions(ORUDoConstraintList *list, const Members &members, const std::string &text) {
+    const Own<ORUDoName> name(oru_do_name_new("a"));
+    const auto props = table();
+    for (auto *each : {props.get(), static_cast<ORUDoProperties *>(nullptr)}) {
+        ORUDoConstraint *first = nullptr;
+        ORUDoValue *preset = nullptr;
+        for (const auto &member : members) {
+            if (oru_do_constraint_is_applicable(member.get(), name.get(), each) == 0)
+                continue;
+            if (first == nullptr)
+                first = member.get();
+            if (preset == nullptr)
+                preset = oru_do_constraint_get_default_value(member.get());
+        }
+        CHECK(oru_do_constraint_list_appl_constraint(list, name.get(), each) == first);
+        CHECK(oru_do_constraint_list_get_default(list, name.get(), each) == preset);
+        for (const auto &value : values(text)) {
+            const int32_t code =
+                first != nullptr ? oru_do_constraint_eval(first, name.get(), value.get(), each) : 0;
+            CHECK(oru_do_constraint_list_eval(list, name.get(), value.get(), each) == code);
+        }
+    }
+}
+
+// Puts all constraints of the input into one list and checks it as read, with the next type, and
+// emptied. The members are made anew, so each is given a typedef only once.
+void try_several(const char *begin, const char *end, uint8_t which, const std::string &text) {
+    const Members members = read_all(begin, end, kTypes[which % std::size(kTypes)]);
+    const Own<ORUDoConstraintList> list(oru_do_constraint_list_new());
+    for (const auto &member : members)
+        CHECK(oru_do_constraint_list_add(list.get(), member.get()) > 0);
+    check_members(list.get(), members);
+    check_decisions(list.get(), members, text);
+
+    const Own<ORUDoName> name(oru_do_name_new("T"));
+    const Own<ORUDoTypedefMeta> meta(oru_do_typedef_meta_new_simpletype(
+        name.get(), kTypes[(which + 1u) % std::size(kTypes)], nullptr));
+    oru_do_constraint_list_set_typedef_meta(list.get(), meta.get(), resolve);
+    for (const auto &member : members) {
+        check_parts(member.get());
+        if (auto *value = oru_do_constraint_get_default_value(member.get()))
+            CHECK(std::strcmp(oru_do_value_get_typedef_name(value), "T") == 0);
+    }
+    check_members(list.get(), members);
+    check_decisions(list.get(), members, text);
+
+    oru_do_constraint_list_clear(list.get());
+    check_members(list.get(), {});
+    check_decisions(list.get(), {}, text);
+    // The list gave back only its own references.
+    for (const auto &member : members)
+        check_parts(member.get());
+}
+
 }  // namespace
 
 // Input is a type byte, then the constraint text up to the first zero byte, then the condition
 // text: {3, 'x', 0, 'c'} gives type 4, text "x" and condition "c". Without a zero byte there is no
-// condition.
+// condition. Further pairs may follow, each behind another zero byte: {3, 'x', 0, 'c', 0, 'y'} adds
+// the text "y" without a condition. The first pair is checked alone, and all of them as one list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 4096)
         return 0;
@@ -192,6 +297,7 @@
         check_parts(constraint.get());
         evaluate(constraint.get(), text);
         try_list(constraint.get());
+        try_several(begin, end, data[0], text);
         // Retypes with the next entry: a byte of 14 wraps to entry 0, which is type -3.
         try_again_with(constraint.get(), kTypes[(data[0] + 1u) % std::size(kTypes)], text);
     }
